The update check tests are too vague about failure. In the failed-call test, an unknown session, a failed sign-in and a stopped server only have to raise something, so a wrong or empty error text passes. A request without its record may also fail before the server sees it. In the version table, one missing offer stops the cases after it, and an unwanted offer is not described. Please pin what the caller is told, what reached the server and that no check time is written, including when the session manager's sign-in fails. Failing checks should say what happened.

FailedCallsWriteNothing is the test that covers failure, yet most of its checks stop at the fact that something is raised. The unknown session is an EXPECT_THROW for hvInvalidSession, the failed sign-in is an EXPECT_THROW for Exception, and the request without a record and the stopped server are each an EXPECT_ANY_THROW. Only the injected server fault has its text examined. The text matters to the program as well: the session manager's IsSessionInvalidError recognises a lost session by the words in the message, without regard to case.

The check on the request without a record is the weakest. Its comment says that the server refuses the request, but EXPECT_ANY_THROW is satisfied by any failure at all, including one in the client before anything is sent. The dispatcher keeps a request log with a Failed flag for each entry, so the test can establish where the refusal happened. I clear the log first, because the two earlier failures in the same test have probably left entries of their own.

The version table has a different weakness. Its loop uses ASSERT_TRUE(update) when an offer is expected, and a failing ASSERT leaves the whole test function. The first missing offer therefore hides the result of every later case, and also the LastCheck comparison of its own case. In the other branch, EXPECT_FALSE(update) reports only that the value was true, although the offered version and address are at hand and are the first things I would want to know.

For the failure texts I want one small function, FailureText, which runs a call, catches the failure type named by the caller and returns its what(). If the call returns normally, it records a test failure and gives back an empty string. The injected fault already does this by hand with try, FAIL and catch. Repeating that block for five more calls would bury the expectations, so the existing block moves onto the function too, and its search for "Update database offline" stays as it is.

The failure type is a template parameter because the present type checks must not get weaker. The unknown session still has to be an hvInvalidSession, and the sign-in failure still has to be an Exception. A failure of any other type is not caught by FailureText, so it leaves the test body and the framework reports it there. That ends the test earlier than EXPECT_THROW would, which I accept because it only happens when the test is failing anyway. I use std::exception for the server fault, the missing record and the stopped server, where no narrower type is promised.

Take the unknown session "{NOT-A-SESSION}" as an example. Under the present lines, an hvInvalidSession with an empty message passes. Under the new lines the message must contain "Session is Invalid", and seenSessions_ must hold exactly that one id, so the request has reached the server's session check once. I search for the words instead of comparing the whole text, because the message layer puts its own prefix in front of a server fault. Each search also prints the text it examined, so a mismatch shows what the caller really got.

Now take a table case that expects "1.1.0" while the service offers nothing. At present the ASSERT ends the test there. With the new branch the case records "no update offered, expected 1.1.0", still compares LastCheck with kNow, and the loop goes on. If a case expects no update and the service offers 1.1.0, the message now names that version and its download address. Reading update->Version in that message is safe, because the framework evaluates the streamed values only when the check fails, and then the optional holds a value.

The sign-in failure inside FailedCallsWriteNothing gains a search for "Invalid login for user demo" and its own LastCheck comparison. Today the setting is compared after the stopped-server call but not directly after the sign-in failure. A wrongly written time would still be noticed at the end, but it would be blamed on the wrong step. The request log must still be empty at that point, as it must be today.

For the stopped server I only require a text that is not empty. What a refused connection says probably depends on the transport and perhaps on the system, and I do not want the test to fix wording that nobody has promised. A blank message is the one result that is certainly useless to the user of the update wizard.

The session manager deserves a failing case of its own, since both callers of the update check probably go through it. GetSessionID fires OnBeforeGetSessionID before it returns an id, so an exception from that handler should end the check before any request is made. The new test lets the handler raise, then requires that its text arrives, that the request log is empty and that LastCheck is still -1.

The same test then gives the manager a handler that sets a good session id, and runs the check again. For version 1.0.0 an update must be offered and the setting must become kNow. This pins the reason for writing nothing after a failure: the check remains due and can succeed on the next attempt. I pass the version explicitly, so the result does not depend on the version the tests are built with.

I considered splitting FailedCallsWriteNothing into one test for each failure, but the shared fixture and the order of the steps work well, and the server has to be stopped last anyway. No production code needs to change. The one expectation that rests on an inference is the log entry for the request without a record: I expect exactly one entry, marked Failed, from the comment and from the dispatcher's interface, and running the test has to confirm it.

@@ -39,6 +39,19 @@
     for (const TROFieldInfo* f : fields)
         names.push_back(f->Name);
     return names;
+}
+
+// The text of the failure of type E that the call ends with. A call that
+// returns fails the test and gives an empty text; a failure of another type
+// is not caught here and ends the test with its own report.
+template <class E, class Call> std::string FailureText(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of failing";
+    return {};
 }
 
 TEST(UpdateRecords, FieldsAndBinaryOrder) {
@@ -193,12 +206,14 @@
         SCOPED_TRACE(Format("%s %d.%d.%d", c.AppId, c.Major, c.Minor, c.Release));
         settings_.WriteFloat(kLastUpdateCheckSetting, 0);
         const auto update = Check(c.AppId, c.Major, c.Minor, c.Release);
-        if (c.Expected) {
-            ASSERT_TRUE(update);
+        if (!c.Expected) {
+            EXPECT_FALSE(update) << "offered " << update->Version << " at " << update->DownloadUrl;
+        } else if (!update) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "no update offered, expected " << c.Expected;
+        } else {
             EXPECT_EQ(update->Version, c.Expected);
             EXPECT_EQ(update->DownloadUrl, c.Url);
-        } else {
-            EXPECT_FALSE(update);
         }
         EXPECT_DOUBLE_EQ(LastCheck(), kNow); // True or False: the check happened
     }
@@ -211,26 +226,30 @@
 }
 
 TEST_F(UpdateCheck, FailedCallsWriteNothing) {
-    // Unknown session.
-    EXPECT_THROW(Check(kProgramId, 1, 0, 0, "{NOT-A-SESSION}"), hvInvalidSession);
+    // Unknown session: the server sees it once, and its words come back.
+    const std::string refused = FailureText<hvInvalidSession>([&] { Check(kProgramId, 1, 0, 0, "{NOT-A-SESSION}"); });
+    EXPECT_NE(refused.find("Session is Invalid"), std::string::npos) << refused;
+    EXPECT_EQ(seenSessions_, std::vector<std::string>{"{NOT-A-SESSION}"});
     EXPECT_DOUBLE_EQ(LastCheck(), -1);
 
     // A server fault.
     dispatcher_->InjectFault("EROServerError", "Update database offline");
-    try {
-        Check(kProgramId, 1, 0, 0);
-        FAIL() << "no fault";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Update database offline"), std::string::npos);
-    }
+    const std::string fault = FailureText<std::exception>([&] { Check(kProgramId, 1, 0, 0); });
+    EXPECT_NE(fault.find("Update database offline"), std::string::npos) << fault;
     EXPECT_DOUBLE_EQ(LastCheck(), -1);
 
     // A request without its record is refused by the server.
     {
+        dispatcher_->ClearRequestLog();
         auto service = CreateUpdateServices(http_->ServiceURL());
         std::unique_ptr<hvUpdatesResponse> response;
-        EXPECT_ANY_THROW(service->CheckForUpdates(kGoodSession, nullptr, response));
+        const std::string text =
+            FailureText<std::exception>([&] { service->CheckForUpdates(kGoodSession, nullptr, response); });
         EXPECT_FALSE(response);
+        // By the server, not by the client before anything was sent.
+        const auto log = dispatcher_->RequestLog();
+        ASSERT_EQ(log.size(), 1u) << text;
+        EXPECT_TRUE(log[0].Failed) << text;
     }
 
     // The sign-in that GetSessionID runs fails: no call is made.
@@ -239,13 +258,16 @@
     dispatcher_->ClearRequestLog();
     hvUpdatesRequest request;
     FillUpdatesRequest(request, kProgramId, 1, 0, 0);
-    EXPECT_THROW(CallCheckForUpdates(failing, request, settings_), Exception);
+    const std::string signIn = FailureText<Exception>([&] { CallCheckForUpdates(failing, request, settings_); });
+    EXPECT_NE(signIn.find("Invalid login for user demo"), std::string::npos) << signIn;
     EXPECT_TRUE(dispatcher_->RequestLog().empty());
-
-    // No server at all.
+    EXPECT_DOUBLE_EQ(LastCheck(), -1);
+
+    // No server at all: the wording is the transport's, but there is one.
     const std::string url = http_->ServiceURL();
     http_->Stop();
-    EXPECT_ANY_THROW(Check(kProgramId, 1, 0, 0));
+    const std::string unreachable = FailureText<std::exception>([&] { Check(kProgramId, 1, 0, 0); });
+    EXPECT_FALSE(unreachable.empty());
     EXPECT_DOUBLE_EQ(LastCheck(), -1);
 }
 
@@ -270,6 +292,25 @@
               TORVANE_VERSION_MAJOR < 1 || (TORVANE_VERSION_MAJOR == 1 && TORVANE_VERSION_MINOR < 1));
     // Written with the real clock: today, as a date-time.
     EXPECT_NEAR(LastCheck(), LocalNow(), 1.0 / 24);
+}
+
+// A sign-in that fails in the session manager's hook ends the check: its text
+// reaches the caller, nothing is sent or written, and the next check works.
+TEST_F(UpdateCheck, FailedSignInOfTheSessionManagerEndsTheCheck) {
+    ThvSessionManager manager;
+    manager.SetLocation(http_->ServiceURL());
+    manager.OnBeforeGetSessionID = [](ThvSessionManager&) { throw Exception("Invalid login for user demo"); };
+    hvUpdatesRequest request;
+    FillUpdatesRequest(request, kProgramId, 1, 0, 0);
+    const std::string text =
+        FailureText<Exception>([&] { CallCheckForUpdates(UpdateServiceSession(manager), request, settings_); });
+    EXPECT_NE(text.find("Invalid login for user demo"), std::string::npos) << text;
+    EXPECT_TRUE(dispatcher_->RequestLog().empty());
+    EXPECT_DOUBLE_EQ(LastCheck(), -1);
+
+    manager.OnBeforeGetSessionID = [](ThvSessionManager& m) { m.LoginResult()->SessionId = kGoodSession; };
+    EXPECT_TRUE(CallCheckForUpdates(UpdateServiceSession(manager), request, settings_, [] { return kNow; }));
+    EXPECT_DOUBLE_EQ(LastCheck(), kNow);
 }
 
 // The server as the program meets it: every service registered, the demo
